For a damaged ellipsoid ordinal or unusable input, the UPS conversions can return NaN in one result and a plausible number in the other, so a caller checking only one value accepts a bogus position. When either result is NaN, both should be.

Both UPS directions signal failure only through NaN: the header says that none of these functions raises, and that an ellipsoid ordinal beyond the catalogue gives NaN results. The present lines keep that promise for only part of the output. In `UPSInverse`, `Latitude` comes from `chi`, which depends on the ellipsoid, but `Longitude` is just `atan2` of `dx` and `dy`. In `LatLongToUPS`, `X` is set to 0 when `lon == -180` and `Y` is set to 0 when `fabs(lon) == 90`, whatever `rho` is. A NaN radius is therefore dropped on the axes, and that coordinate becomes exactly `kUPSFalseOrigin`.

For example, the inverse of easting 2277728, northing 1518959 in the north with an ordinal beyond the catalogue gives latitude NaN but longitude about 30, which looks perfectly good. An infinite easting with a finite northing gives longitude 90 beside a latitude that should also end up NaN, because the iteration has no finite radius to work from. Going forward, latitude 85 and longitude 90 with the same bad ordinal give a NaN easting and northing 2000000. With the new check, both results are NaN in each of these cases.

I test the values that carry the failure, `Latitude` in the inverse and `rho` in the forward direction, rather than checking the ordinal and every argument up front. One test then covers a bad ordinal, a NaN latitude and a non-finite coordinate alike, and the Newton loop and its step count stay untouched. Throwing is not an option, since these functions are documented not to raise. The axis shortcuts themselves have to stay, because the sine or cosine of the rounded angle is not quite 0 there.

Valid input does not enter the new branches, so its results stay as they are. A NaN longitude with a finite `rho` needs nothing extra, because it already reaches both `X` and `Y` through `sinL` and `cosL`. A test should pin down both outputs for a bad ordinal at longitudes 180, 90 and -90 going forward, a NaN latitude at those same longitudes, and the inverse with a bad ordinal and with an infinite easting. Any existing check that expects a finite longitude for a bad ordinal would contradict the header, but that is still worth confirming.

@@ -115,6 +115,13 @@
   }
 
   Latitude = 90 - chi * kRadToDeg;
+  // An ellipsoid ordinal outside the catalogue or a coordinate that is not
+  // finite leaves no latitude. The longitude depends on neither the ellipsoid
+  // nor rho and could still look valid, so it is made NaN along with it.
+  if (std::isnan(Latitude)) {
+    Longitude = Latitude;
+    return;
+  }
   if (SouthernHemisphere) Latitude = -Latitude;
   Longitude = (SouthernHemisphere ? std::atan2(dx, dy) : std::atan2(dx, -dy)) * kRadToDeg;
 }
@@ -160,6 +167,14 @@
   const double X = lon == -180 ? 0 : rho * sinL;
   double Y = std::fabs(lon) == 90 ? 0 : rho * cosL;
   if (Latitude >= 0) Y = -Y;
+  // Without a radius (ellipsoid ordinal outside the catalogue, latitude not
+  // finite) there is no position. The zeros set on the axes above would hide
+  // that and return the false origin for one coordinate, so both become NaN.
+  if (std::isnan(rho)) {
+    Easting = rho;
+    Northing = rho;
+    return;
+  }
   Easting = X + kUPSFalseOrigin;
   Northing = Y + kUPSFalseOrigin;
 }
